The default list layout of a standard screen can be saved without a single column. This happens when the layout is requested for a list whose field names are not known yet, or when none of the grid's columns belongs to the list. The file then stays in "Tsr", and later list prints show a heading and no data.

A list without known field names should get a layout with the grid's columns. If no column fits, nothing should be written and the user should get a clear message. A layout that can already be read must keep working as it does now.

listLayout asks RaporOlustur for the screen's ".Lst" file and hands it the grid's columns together with list.fieldNames(). RaporOlustur writes the file only when it cannot be read, and the default layout leaves out columns whose field is not among the names it receives. The result of that filtering is therefore decided once, at the first request, and is kept on disk from then on. Nothing in listLayout looks at whether any column survives.

That matters because listLayout is public and does not require an open list. printList refuses a closed or empty list before it gets there, but the standard screen also calls listLayout directly to open the layout for editing. A TDDSet that has never been opened probably has no field names, since it seems to learn them when it opens. Every column is then left out, and the saved file holds only the heading. The next printList on the opened list finds a readable file and uses it, so the damage outlasts the moment that caused it.

Take a list that has not been opened and a grid with the columns KODU and ADI. At present the names passed are an empty list, both columns are dropped, and the path of a layout without columns is returned. With the change the names become KODU and ADI, taken from the columns themselves, so both columns are written. Now take an open list with the fields ID and TARIH and a grid whose only column is KODU. At present this also saves a heading without columns; with the change it throws a MiravaError and no file is created.

The two situations need different answers. When the list has no field names, there is nothing to check the columns against, and the grid is the best available description of what the list shows. When the names are known and no column matches, the columns really do not belong to this list, and any layout made from them would be useless. I could build columns from the list's own fields in that second case, but ListLayoutColumn also carries a title and a pixel width, and I would have to invent both. A refusal is more honest and leaves the folder clean for the next attempt.

I also considered refusing every closed list in listLayout, as printList does. That would block a user who only wants to open an existing layout, which needs no rows at all. For the same reason the new check applies only when the file at the target path is not readable. A readable layout is used as it stands, whatever the columns are, and that includes one that somebody has designed by hand. It also means that a layout already saved without columns is not repaired; it has to be removed or redesigned.

The test for a fitting column ignores case, because the shared server reports field names in lower case while screens tend to write them in upper case. I do not know from here whether RaporOlustur compares names in the same way, so that still has to be checked. If it is stricter, the check lets through a case that it could have refused, but it does not refuse a column that would have been written. Columns with an empty field name are not added to the substitute names, so a purely decorative column does not count as a match.

The refusal reaches callers as an exception, like the existing failure to write the file. In printList it comes before the confirmation question, because the layout is prepared first, so the user is not asked to confirm a print that cannot happen. The target path is now needed for the check, the error text and the return value, so I compute it once. The " yazılamadı." message still names the same file.

A test should request the layout for a list that was never opened and find both column fields in the saved file. Another should pass columns that are foreign to an open list, expect MiravaError, and check that no ".Lst" file appears. A third should put a readable layout in place first, repeat the call with foreign columns, and expect the path back with the content untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the record and list text prints of standard screens: each checks the dataset, makes sure
  * the layout file exists in "Tsr", asks for confirmation and hands a TextReportRequest to
- * TextReportRunner. The data module is held by reference, so it must outlive the object.
+ * TextReportRunner. A default list layout is kept once written, so one that would have no column
+ * is refused. The data module is held by reference, so it must outlive the object.
  */
 #include "textreports/StdTextPrint.h"
 
@@ -12,7 +13,35 @@
 #include "reports/ReportDataset.h"
 #include "textreports/TextReportRunner.h"
 
+#include <QFileInfo>
+#include <algorithm>
+
 namespace mirava {
+
+namespace {
+
+// The field names a new list layout is checked against. Without names from the list every column
+// would be left out, so the fields of the grid's columns stand in for them.
+QStringList layoutFields(const TDDSet& list, const QList<ListLayoutColumn>& columns) {
+    QStringList fields = list.fieldNames();
+    if (fields.isEmpty()) {
+        for (const ListLayoutColumn& column : columns) {
+            if (!column.field.isEmpty())
+                fields.append(column.field);
+        }
+    }
+    return fields;
+}
+
+// Whether at least one column has its field among `fields`; case is ignored, since the shared
+// server reports names in lower case.
+bool anyColumnFits(const QList<ListLayoutColumn>& columns, const QStringList& fields) {
+    return std::any_of(columns.cbegin(), columns.cend(), [&fields](const ListLayoutColumn& column) {
+        return fields.contains(column.field, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 StdTextPrint::StdTextPrint(TFSDM& dm, const QString& screenName, const QString& title)
     : m_dm(dm), m_screenName(screenName), m_title(title) {}
@@ -44,18 +73,23 @@
 QString StdTextPrint::listLayout(const TDDSet& list, const QList<ListLayoutColumn>& columns,
                                  bool detailPage) {
     const QString folder = m_dm.folder().subFolder(QStringLiteral("Tsr"));
+    const QString path =
+        folder + DefaultTextLayouts::fileName(screenName(detailPage), QStringLiteral(".Lst"));
+    const QStringList fields = layoutFields(list, columns);
+    // Only a layout still to be written needs a fitting column; a readable one is used as it stands.
+    if (!QFileInfo(path).isReadable() && !anyColumnFits(columns, fields))
+        throw MiravaError(QStringLiteral("Liste Dizaynı İçin Kolon Bulunamadı ! "));
     // Unlike the record print, a layout that cannot be written throws, naming the file.
-    if (!RaporOlustur(screenName(detailPage), m_title, columns, list.fieldNames(),
+    if (!RaporOlustur(screenName(detailPage), m_title, columns, fields,
                       !m_dm.ctx().foreignLanguage(), folder))
-        throw MiravaError(folder +
-                          DefaultTextLayouts::fileName(screenName(detailPage), QStringLiteral(".Lst")) +
-                          QStringLiteral(" yazılamadı."));
-    return folder + DefaultTextLayouts::fileName(screenName(detailPage), QStringLiteral(".Lst"));
+        throw MiravaError(path + QStringLiteral(" yazılamadı."));
+    return path;
 }
 
 bool StdTextPrint::printList(const TDDSet& list, const QList<ListLayoutColumn>& columns, bool detailPage) {
     if (!list.isOpen() || list.isEmpty())
         throw MiravaError(QStringLiteral("Yazdırılacak Kayıt Yok ! "));
+    // Throws before the question when there is no layout to print with.
     listLayout(list, columns, detailPage);
     if (!Confirm(m_title + QStringLiteral(" Yazdırılacaktır. Emin misiniz ? ")))
         return false;
